Alt-dragging on a blend mode steps through the modes with live previews, but the colour mode control always opens its menu, so colour map kinds can be compared only one menu visit at a time. Alt-dragging there should step the kind the same way, with RGB or HLS still chosen in the menu.

Choosing the entry that is already checked in the blend mode or colour mode menu, or Alt-pressing without making a step, should leave the undo state alone. Today such a press can cost the user the earlier undo state although nothing changed.

ChooseBlendMode has two ways of working. Without Alt it opens the menu, and with Alt it hides the pointer, holds it at the press point and turns every horizontal move into one step of the mode, refreshing the previews inside the loop. ChooseColourMode only has the first way: it builds the menu, checks the current entries and waits for a choice. Someone comparing colour map kinds therefore opens the menu again for each kind, although these are settings best judged by watching the previews.

The second problem is undo. The editor has one undo texture, and KeepUndo overwrites it with the working texture. In ChooseBlendMode the popup branch calls KeepUndo for any chosen item, including the one checked just before the popup. The Alt branch calls it before its loop starts, so pressing and releasing without a move also overwrites the state. ChooseColourMode calls it for any chosen item as well. In those cases the undo texture becomes a copy of an unchanged working texture, and the earlier state is gone.

Take a blend mode of 4, which is menu item 5. If the user opens the menu and picks item 5 again, the present code keeps undo, assigns 4 over 4, restarts the global preview and rewrites the names. Ctrl+Z then swaps two equal textures and appears to do nothing. With the new condition item 5 equals the checked item, so the data, the undo texture and the previews stay as they are, and only ToFront still runs.

For the colour map, take kind 2, which is item 6. Today an Alt press goes into the same menu code as a plain press, because the function never asks about Alt. Under the new code a move to the right gives item 7, so the kind becomes 3, and a move back to the left gives item 6 again. At kind 0 the item is 4, and a move to the left gives 3, which the clamp raises to 4. The item is then unchanged, and the step is ignored.

I don't want a second copy of the Alt loop. Restoring the pointer, clamping, updating the console and refreshing pending previews are easy to let drift apart in two versions. I move the loop into StepWhileHeld, which takes the starting item, the first and last allowed items and a function that applies an item. The blend modes pass 1 and the menu's count, and the kinds pass 4 and their menu's count. What differs between the two settings stays in the function each caller hands over.

StepWhileHeld lives in the anonymous namespace and takes the editor as a reference. A member function would need a declaration in the class, and there is no need for one, because the calls it makes on the editor are public: Console, KeepUndo and RefreshPendingPreviews. For the callback I use std::function, which the editor's class already uses for its sampling routine, and I include its header directly. Its call cost does not matter at one call per step.

Undo moves into the loop and happens just before the first real step. It still precedes the assignment, so a drag across several modes goes back to the mode from before the press, as it does now. A press without a move, or with moves only against the end of the range, no longer touches the undo texture. A drag that steps away and returns to its starting item does still use up the undo state. Avoiding that would take another copy of the texture, and I don't think it is worth it here, since the user did change the setting along the way.

I considered using vertical moves to switch between RGB and HLS, since the colour menu holds both settings. The loop reacts to a move of a single pixel, however, so a slightly slanted horizontal drag would switch the mode by accident. Keeping Alt for the kind alone makes the gesture match the blend modes, and RGB or HLS remains two entries in the menu. The comment above ChooseColourMode now says so.

The Alt path still has to read the menu resource, because its count is the only thing in this function that says how many kinds there are. It does not need the popup, so BuildPopup now comes after the Alt test. An error from Create is still returned on both paths, and an error from BuildPopup is returned when a popup is wanted. If a menu held fewer than four items, first would be greater than last, and std::clamp must not be called with such bounds, so StepWhileHeld returns early in that case.

The number 4 appears today both in the kind check and in the assignment, with a matching comparison against 3. The Alt range would add more uses of it, so I name it kFirstKindItem. The no-change test in the menu path compares the chosen item with the two items that were just checked. That way it uses the same mapping as the check marks, and I need no second conversion from data to item.

Each step must be followed by the same work as a menu choice: restart the slot's preview, restart the preview of the whole texture and prepare the working texture. That sequence is already written out in several functions that change a component or the texture, and stepping would add more copies. PreviewChange holds it once, and the functions with the same ending call it, including the random and reset ones. For the global slot it restarts the global preview once, where SetComponentColour and ChooseColourMode currently ask for it twice. RestartPreview probably just marks a pass as due, so the second request should have had no effect.

RandomizeComponent needs some care because the global slot restarts all the previews first. I keep that call and let PreviewChange follow it. The global case then still runs RestartAllPreviews, the global restart and PrepareWorking in that order, and a component still gets its own restart, the global one and the preparation. RefreshAllControls still comes after all of that.

Two things depend on code elsewhere. The click handler passes the message's point to both choosers, and both give it to PopUp as a desktop point, so MoveCursorTo can use it for the colour control too. It still has to be checked that the colour mode click arrives while the button is down, as the blend mode click evidently does, because otherwise the loop ends at once. I also assume that every item from 4 on is a real kind, which the existing offsets already imply.

A test should Alt-press the colour mode of a slot with kind 2, move right once and release, then expect kind 3 in the working texture and kind 2 in the undo texture. A second one should start at kind 0, move left and expect both textures unchanged. For undo, I would make an edit, then pick the checked item in each menu and Alt-press each control without a move, and expect the undo texture to hold the state from before that edit. A blend drag of two steps should still leave the starting mode in the undo texture.

@@ -2,6 +2,7 @@
 // shows, output kinds, colours, blend modes and colour maps, random and reset, and undo.
 #include <initializer_list>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,55 @@
 uint32_t& MapColour(CTxtColorMap& map, int32_t k) {
   return k == 0 ? map.colorA : k == 1 ? map.colorB : map.colorC;
 }
+
+// The colour mode menu starts with the RGB and HLS modes; its kinds begin at this item.
+constexpr int32_t kFirstKindItem = 4;
+
+// What follows a change to one slot's data: the slot's preview and that of the whole texture start
+// over, and the working texture is prepared. For the global slot the two previews are the same one.
+void PreviewChange(CDeepTextureEditor& editor, int32_t slot) {
+  if (slot != CDeepTextureEditor::kGlobalSlot) editor.RestartPreview(slot);
+  editor.RestartPreview(CDeepTextureEditor::kGlobalSlot);
+  editor.PrepareWorking();
+}
+
+// Steps through the menu items `first` to `last` (counted from 1) while the button is held: every
+// horizontal move goes one item on from `item`, and the pointer goes back to `point` after each.
+// `choose` puts the new item into the data and shows it.
+void StepWhileHeld(CDeepTextureEditor& editor, QPoint point, int32_t item, int32_t first, int32_t last,
+                   const std::function<void(int32_t)>& choose) {
+  CAppl* appl = CAppl::Appl();
+  CConsole* console = editor.Console();
+  // A menu too short for the range has nothing to step through, and the clamp needs first <= last.
+  if (!appl || !console || first > last) return;
+  const bool wasHidden = appl->PointerHidden();
+  if (!wasHidden) appl->HidePointer();
+  appl->MoveCursorTo(point);
+  bool undoKept = false;
+  while (ButtonStillHeld(console)) {
+    const QPoint now = console->PointerLoc();
+    if (now.x != point.x) {
+      // At either end the clamp gives the same item again, and the step is then ignored.
+      const int32_t next = std::clamp(item + (now.x < point.x ? -1 : 1), first, last);
+      // Without moving the pointer back, it would stay off the start point and step the item on
+      // each pass.
+      appl->MoveCursorTo(point);
+      if (next != item) {
+        // Kept at the first step only: undo returns to the item from before the press and not to
+        // the last step, and a press without a step leaves the earlier undo state.
+        if (!undoKept) editor.KeepUndo();
+        undoKept = true;
+        item = next;
+        choose(item);
+        console->Update();
+      }
+    }
+    // The loop keeps control until the button is released, so the previews have to be refreshed
+    // from inside it.
+    editor.RefreshPendingPreviews();
+  }
+  if (!wasHidden) appl->ShowPointer();
+}
 }  // namespace
 
 // There is a single undo state and each call overwrites it, so call this once per user action and
@@ -53,8 +103,7 @@
   Data().componentCount = count;
   SetOpacity(Element("comp2 hilite"), count >= 2 ? kLit : 0, true);
   SetOpacity(Element("comp3 hilite"), count >= 3 ? kLit : 0, true);
-  RestartPreview(kGlobalSlot);
-  PrepareWorking();
+  PreviewChange(*this, kGlobalSlot);
   ShowComponentControls(2, count > 1);
   ShowComponentControls(3, count > 2);
   if (panels_[kMainPanel]) panels_[kMainPanel]->Invalidated();
@@ -93,9 +142,7 @@
   if (IsLit(SlotElement(component, "alpha"))) bits |= kTxtValue;
   if (IsLit(SlotElement(component, "bump"))) bits |= kTxtBump;
   Data().components[component].outputFlags = bits;
-  RestartPreview(component);
-  RestartPreview(kGlobalSlot);
-  PrepareWorking();
+  PreviewChange(*this, component);
   return 0;
 }
 
@@ -120,9 +167,7 @@
   // Well 7 belongs to slot 7 / 3 = 2 and colour 7 % 3 = 1, so it changes colorB of the third
   // component. No undo is kept here, because this runs repeatedly during a drag.
   MapColour(ColourMapOf(Data(), slot), well % 3) = colour;
-  RestartPreview(slot);
-  RestartPreview(kGlobalSlot);
-  PrepareWorking();
+  PreviewChange(*this, slot);
   return 0;
 }
 
@@ -142,74 +187,59 @@
   // A reference into the working data: assigning to it changes the texture at once, so KeepUndo
   // has to come first. Modes count from 0 and menu items from 1, so mode 4 is item 5.
   int32_t& mode = Data().blendMode[which];
-  blendMenu_->CheckItem(mode + 1, true, nullptr, true);
-  CAppl* appl = CAppl::Appl();
-  CConsole* console = Console();
-  if (!(appl && appl->OptionDown())) {
-    int32_t item = 0;
-    if (blendMenu_->PopUp(point, item) && item >= 1) {
-      KeepUndo();
-      mode = item - 1;
-      RestartPreview(kGlobalSlot);
-      PrepareWorking();
-      ShowBlendModeNames(true);
-    }
-    ToFront();
+  const int32_t checkedItem = mode + 1;
+  blendMenu_->CheckItem(checkedItem, true, nullptr, true);
+  auto choose = [this, &mode](int32_t item) {
+    mode = item - 1;
+    PreviewChange(*this, kGlobalSlot);
+    ShowBlendModeNames(true);
+  };
+  // Alt: the mode is stepped by horizontal moves, and no menu opens.
+  if (CAppl::AltHeld()) {
+    StepWhileHeld(*this, point, checkedItem, 1, blendMenu_->Count(), choose);
     return 0;
   }
-  // Alt: every horizontal move steps the mode by one; the pointer goes back after each.
-  if (!console) return 0;
-  const bool wasHidden = appl->PointerHidden();
-  if (!wasHidden) appl->HidePointer();
-  // Kept once before the loop, so undo returns to the mode from before the press and not to the
-  // last step.
-  KeepUndo();
-  appl->MoveCursorTo(point);
-  int32_t item = mode + 1;
-  while (ButtonStillHeld(console)) {
-    const QPoint now = console->PointerLoc();
-    if (now.x != point.x) {
-      // At either end the clamp gives the same item again, and the step is then ignored.
-      const int32_t next = std::clamp(item + (now.x < point.x ? -1 : 1), 1, blendMenu_->Count());
-      // Without moving the pointer back, it would stay off the start point and step the mode on
-      // each pass.
-      appl->MoveCursorTo(point);
-      if (next != item) {
-        item = next;
-        mode = item - 1;
-        RestartPreview(kGlobalSlot);
-        PrepareWorking();
-        ShowBlendModeNames(true);
-        console->Update();
-      }
-    }
-    // The loop keeps control until the button is released, so the previews have to be refreshed
-    // from inside it.
-    RefreshPendingPreviews();
-  }
-  if (!wasHidden) appl->ShowPointer();
+  int32_t item = 0;
+  // Choosing the checked mode again changes nothing and must not cost the earlier undo state.
+  if (blendMenu_->PopUp(point, item) && item >= 1 && item != checkedItem) {
+    KeepUndo();
+    choose(item);
+  }
+  ToFront();
   return 0;
 }
 
 // The menu holds two settings. Item 1 is the RGB mode, and from item 4 on the items are kinds, so
-// item 6 sets kind 2. The checks made before the popup use the same offsets.
+// item 6 sets kind 2. The checks made before the popup use the same offsets. With Alt held no menu
+// opens and horizontal moves step the kind, as they step a blend mode; the RGB or HLS mode is
+// chosen in the menu only, since a slanted drag would switch it by accident.
 int32_t CDeepTextureEditor::ChooseColourMode(QPoint point, int32_t slot) {
   std::unique_ptr<CMenuTable> menu;
   if (int32_t err = CMenuTable::Create(Environment(), kColourModeMenu, menu)) return err;
+  CTxtColorMap& map = ColourMapOf(Data(), slot);
+  const int32_t modeItem = map.mode == 0 ? 1 : 2;
+  const int32_t kindItem = map.kind + kFirstKindItem;
+  if (CAppl::AltHeld()) {
+    // The menu is read for this too, as its length tells how many kinds there are.
+    StepWhileHeld(*this, point, kindItem, kFirstKindItem, menu->Count(), [this, &map, slot](int32_t item) {
+      map.kind = item - kFirstKindItem;
+      PreviewChange(*this, slot);
+    });
+    return 0;
+  }
   if (int32_t err = menu->BuildPopup()) return err;
-  CTxtColorMap& map = ColourMapOf(Data(), slot);
-  menu->CheckItem(map.mode == 0 ? 1 : 2, true, nullptr, true);
-  menu->CheckItem(map.kind + 4, true, nullptr, true);
+  menu->CheckItem(modeItem, true, nullptr, true);
+  menu->CheckItem(kindItem, true, nullptr, true);
   int32_t item = 0;
   if (!menu->PopUp(point, item) || item < 1) return 0;
+  // Either checked item chosen again changes nothing and must not cost the earlier undo state.
+  if (item == modeItem || item == kindItem) return 0;
   KeepUndo();
-  if (item <= 3)
+  if (item < kFirstKindItem)
     map.mode = item == 1 ? kTxtColorModeRgb : kTxtColorModeHls;
   else
-    map.kind = item - 4;
-  RestartPreview(slot);
-  RestartPreview(kGlobalSlot);
-  PrepareWorking();
+    map.kind = item - kFirstKindItem;
+  PreviewChange(*this, slot);
   return 0;
 }
 
@@ -265,12 +295,9 @@
   SelectFilterComponent(slot, false);
   SelectNoiseComponent(slot, false);
   SelectPhaseComponent(slot, false);
-  if (slot == kGlobalSlot)
-    RestartAllPreviews();
-  else
-    RestartPreview(slot);
-  RestartPreview(kGlobalSlot);
-  PrepareWorking();
+  // A new whole texture changes the components as well, so their previews start over too.
+  if (slot == kGlobalSlot) RestartAllPreviews();
+  PreviewChange(*this, slot);
   RefreshAllControls();
   // The click left the button lit; it goes dark again once the work is done.
   SetOpacity(SlotElement(slot, "random"), 0, true);
@@ -282,9 +309,7 @@
   // Puts back the component held in baseline_. The global slot is refused above, as it has no
   // component of its own.
   Data().components[slot] = baseline_[size_t(slot)];
-  RestartPreview(slot);
-  RestartPreview(kGlobalSlot);
-  PrepareWorking();
+  PreviewChange(*this, slot);
   RefreshAllControls();
   SetOpacity(SlotElement(slot, "reset"), 0, true);
   return 0;
